dllrename replaces a DLL name only where the image holds it as one-byte text. Code that looks a DLL up through a wide-character call such as GetModuleHandleW or LoadLibraryW carries the name as UTF-16. Such a literal keeps the old name while the import table gets the new one, so the program asks at run time for a DLL that is no longer loaded under that name.

NUL-terminated UTF-16 occurrences should be renamed as well, wherever they stand in the image, when both names are plain ASCII. One-byte renaming must stay as it is, including for names outside ASCII.

Rename builds its search pattern as oldName followed by a single NUL and looks for exactly those bytes. The header comment promises more than that, because it speaks of any literal that looks a DLL up by name. A wide literal has a zero byte after every ASCII character, so the one-byte pattern for a normal DLL name cannot match it. The tool passes over the literal without any sign that it did so.

Take old name ab.dll and new name xy.dll. The present pattern is the seven bytes 61 62 2e 64 6c 6c 00. A wide literal of the same name is the fourteen bytes 61 00 62 00 2e 00 64 00 6c 00 6c 00 00 00. The search finds 61 but then needs 62 and meets 00, so Rename returns 0 for an image that holds only this literal. With the UTF-16 search, the literal starts 78 00 79 00, the remaining bytes stay as they are, and Rename returns 1. An image that holds the name once in each form gives 1 today and 2 afterwards.

The search loop itself has nothing to do with how text is encoded. I therefore turn it into Replace, which takes a finished pattern and a replacement of the same length. Rename keeps its name and signature, and calls Replace once for the one-byte form and once for the UTF-16 form. Its callers need no change, and the returned count covers both forms. That count matters, because main probably uses it to decide whether the image has to be written back. An image with only a wide literal must therefore not report zero.

I considered finding the wide strings properly, by walking the PE sections and resources. That would be much more code, and it would not fit a tool that treats the image as flat bytes. A literal can stand anywhere in the data, so a scan is needed in any case. I also considered making the user pass the wide form as a separate pair of names, but a NUL byte cannot be passed inside a command-line argument. The tool has to derive the UTF-16 form from the name it is given.

Deriving that form is simple only for ASCII, where each UTF-16LE unit is the character followed by a zero byte. For other bytes, the right unit depends on the encoding of the command line, which this code does not know. A guess could write a wrong name into the image. Refusing such names is no better, since they can be renamed in one-byte text today. So Rename does the UTF-16 search only if both names pass IsAscii, and otherwise does just what it does now. The header comment has to state this limit, because the tool prints nothing about it.

Nothing moves in the image. Widen doubles the length of any text, so two names of equal length stay equal in UTF-16 form. The equal length is a condition that the header comment already states. I pass the terminator through Widen together with the name, so the wide pattern ends in a full two-byte NUL. A literal such as ab.dllx is therefore not taken for ab.dll. The replacement carries its terminator too, which writes zero bytes over zero bytes and leaves the one-byte result unchanged.

There is one side effect that users will notice. A version resource stores its strings as UTF-16, so a file name recorded there changes along with the literals. I think that is right for a DLL that gets a private name, since its recorded name then agrees with its new one. It belongs in the header comment as well, so that nobody is surprised by it.

A test should use a small byte buffer with the name in both forms and check that both change and that the file size stays the same. A second case should hold only the wide form and check that the file is rewritten. A third should hold the wide form without its two-byte NUL and expect no change. A last one should use a name outside ASCII and check that its one-byte occurrence is still renamed.

@@ -3,8 +3,11 @@
 // Every NUL-terminated occurrence of an old name becomes the new name: the
 // names in the import table, the image's own export name, and any literal
 // that looks a DLL up by name (the i686 start-up code asks for its
-// unwinder's DLL so). A new name has the old name's length, so nothing
-// moves. An image that names none of the old DLLs is left as it is.
+// unwinder's DLL so). Occurrences in UTF-16, as wide literals and version
+// resources hold them, are renamed too if both names are ASCII; any other
+// name is renamed in one-byte text only. A new name has the old name's
+// length, so nothing moves. An image that names none of the old DLLs is
+// left as it is.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,17 +30,46 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Replaces each occurrence of old followed by a NUL; returns how many.
-int Rename(std::vector<char>& image, const std::string& oldName, const std::string& newName) {
-  const std::string pattern = oldName + '\0';
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes of an ASCII text in UTF-16LE, as a Windows image holds it.
+std::string Widen(const std::string& text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Replaces each occurrence of pattern by replacement, which must be as long;
+// returns how many.
+int Replace(std::vector<char>& image, const std::string& pattern,
+            const std::string& replacement) {
   int count = 0;
   for (auto at = image.begin();;) {
     at = std::search(at, image.end(), pattern.begin(), pattern.end());
     if (at == image.end()) return count;
-    std::copy(newName.begin(), newName.end(), at);
+    std::copy(replacement.begin(), replacement.end(), at);
     at += static_cast<std::ptrdiff_t>(pattern.size());
     ++count;
   }
+}
+
+// Renames each occurrence of old followed by a NUL, in one-byte text and, for
+// ASCII names, in UTF-16; returns how many.
+int Rename(std::vector<char>& image, const std::string& oldName, const std::string& newName) {
+  const std::string pattern = oldName + '\0';
+  const std::string replacement = newName + '\0';
+  int count = Replace(image, pattern, replacement);
+  // The UTF-16 form of other names depends on the command line's encoding.
+  if (IsAscii(oldName) && IsAscii(newName)) {
+    count += Replace(image, Widen(pattern), Widen(replacement));
+  }
+  return count;
 }
 
 }  // namespace
